LookAtMountPoint takes the last line of /proc/self/mountinfo for /mnt/hugefs as the mount on top, but line order does not show what the path reaches. If something is mounted over /mnt later, the buried hugetlbfs still counts as mounted. If an older mount is moved onto /mnt/hugefs, the one beneath it is described instead. The machine state looks at this view before it mounts or unmounts there, so it can act on the wrong file system. The view should describe the mount that the path really leads to, and report none when that directory is not a mount point. Where the kernel does not tell which mount that is, today's answer should stay.

ReadMountInfo goes through /proc/self/mountinfo and skips a line when its mount point differs from kHugefsMountPoint. Its comment states the assumption behind this: later lines lie above earlier ones. The scan skips the mount id in the first field and the parent id in the second with `%*d`, so nothing in the loop can check that assumption. As a result, the last line that names the path decides the view.

The assumption holds when file systems are simply stacked on the directory one after another. It fails in two ordinary cases. A mount on a parent directory hides whatever was mounted below it, yet the hidden mount keeps its line with the same mount point. A moved mount can also keep its early place in the table while it now lies on top of a mount that was made later. In both cases the text matches but the path leads somewhere else.

For the first case, suppose the table holds `40 25 0:35 / /mnt/hugefs rw - hugetlbfs none rw` followed by `52 25 0:48 / /mnt rw - tmpfs tmpfs rw`, and the tmpfs contains a plain directory named hugefs. The present code accepts line 40, so the view describes a hugetlbfs while lstat has looked at a directory in the tmpfs. With the change, the path resolves to mount 52. Line 40 is skipped because its id differs, and line 52 is skipped because its mount point is /mnt. Nothing is reported as mounted, which is true of the directory found there.

For the second case, let mount 40 be a hugetlbfs created elsewhere, let mount 52 be a tmpfs placed on /mnt/hugefs, and then move mount 40 onto /mnt/hugefs. If the lines still appear in the order 40, 52, the present code lets the tmpfs win because it comes last. Under the new code the path resolves to mount 40, so line 52 is skipped and the hugetlbfs is described.

The kernel already knows the answer, so I ask it instead of reconstructing it. MountIdOf opens the path with O_PATH and reads the `mnt_id` field from the descriptor's file under /proc/self/fdinfo. That number is the same id that starts a mountinfo line. Path resolution steps onto the topmost mount by itself, so stacking, hiding and moving all come out right without any logic of our own. O_NOFOLLOW matches the lstat in LookAtMountPoint, which also looks at a link itself and not at its target.

I considered comparing the device number from lstat with the major and minor numbers in the line. That is shorter, but two mounts of the same file system share a device, so it cannot tell them apart. Following the parent ids down from the root would work too, but it means storing the whole table and repeating the kernel's path walk. statx can return a mount id directly, but it needs a newer kernel and C library than fdinfo does.

The mount point comparison has to stay beside the id comparison. When /mnt/hugefs is a plain directory, its id belongs to the file system that contains it, and that line names a different mount point. Matching by id alone would report the containing file system as mounted on /mnt/hugefs. If the id cannot be read, MountIdOf returns -1 and the id check is skipped, so the last matching line counts as it does now. This keeps an older kernel, or a missing fdinfo entry, from turning a mounted directory into an apparently unmounted one.

The descriptor must be closed before LookAtMountPoint returns, because an open descriptor into the mount would make a following unmount fail as busy. MountIdOf therefore closes it before it returns the id. The signature of LookAtMountPoint and the MountPointView fields do not change, so the call in the machine state compiles as before. The header describes the lookup as the last mountinfo entry for the path; that now describes the fallback, and the wording there should be brought up to date separately.

Tests should run in a private mount namespace, since they need to mount things. They should pin down a single hugetlbfs, two mounts stacked in order, a hugetlbfs hidden by a tmpfs on /mnt, and an older mount moved on top of a newer one. A plain directory should report no mount. It is also worth checking that an unmount directly after the call succeeds, because that would catch a leaked descriptor.

@@ -1,20 +1,48 @@
 // LookAtMountPoint: what is mounted on /mnt/hugefs and what the directory holds, read
-// from /proc/self/mountinfo and the directory itself. Called by the machine state.
+// from /proc/self/fdinfo (which mount the path leads to), /proc/self/mountinfo (what that
+// mount is) and the directory itself. Called by the machine state.
 #include "machine/MountPoint.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
+// Returns the id of the mount that szPath leads to, for a mount point the one on top
+// there, or -1 when the kernel does not tell it.
+int MountIdOf(const char* szPath)
+{
+    // O_PATH asks for no right to read the directory; a link is not followed, as in lstat.
+    const int fd = open(szPath, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char szInfo[64];
+    snprintf(szInfo, sizeof szInfo, "/proc/self/fdinfo/%d", fd);
+    int nId = -1;
+    FILE* fp = fopen(szInfo, "re");
+    if (fp != nullptr) {
+        char szLine[256];
+        while (fgets(szLine, sizeof szLine, fp) != nullptr) {
+            if (sscanf(szLine, "mnt_id: %d", &nId) == 1)
+                break;
+        }
+        fclose(fp);
+    }
+    close(fd); // left open it would keep the mount busy
+    return nId;
+}
+
 // Reads the mount on top of kHugefsMountPoint from /proc/self/mountinfo into *pView:
 // each line is "id parent major:minor root mount-point options [tags] - type source
-// super-options", later lines above earlier ones.
-void ReadMountInfo(MountPointView* pView)
+// super-options". nTopId is the id of the mount the path leads to; when it is -1, the
+// last line for the mount point counts.
+void ReadMountInfo(int nTopId, MountPointView* pView)
 {
     FILE* fp = fopen("/proc/self/mountinfo", "re");
     if (fp == nullptr)
@@ -22,11 +50,16 @@
     char* szLine = nullptr;
     size_t nRoom = 0;
     while (getline(&szLine, &nRoom, fp) > 0) {
+        int nId = -1;
         unsigned int nMajor = 0;
         unsigned int nMinor = 0;
         char szDir[1024];
-        if (sscanf(szLine, "%*d %*d %u:%u %*s %1023s", &nMajor, &nMinor, szDir) != 3 ||
-            strcmp(szDir, kHugefsMountPoint) != 0)
+        const int nRead =
+            sscanf(szLine, "%d %*d %u:%u %*s %1023s", &nId, &nMajor, &nMinor, szDir);
+        if (nRead != 4 || strcmp(szDir, kHugefsMountPoint) != 0)
+            continue;
+        // A mount that another one hides keeps its line, but the path does not reach it.
+        if (nTopId >= 0 && nId != nTopId)
             continue;
         const char* pDash = strstr(szLine, " - ");
         char szType[sizeof pView->szType] = "";
@@ -70,7 +103,7 @@
         return;
     pView->fExists = 1;
     pView->fDirectory = S_ISDIR(st.st_mode);
-    ReadMountInfo(pView);
+    ReadMountInfo(MountIdOf(kHugefsMountPoint), pView);
     if (pView->fDirectory)
         pView->fHasEntries = HasEntries(kHugefsMountPoint);
 }
